Rewriting a file does not work on a file system that refuses file locks. The writer there makes one new file after another, leaves each behind in the folder, and does not return. Some network and user-space mounts behave this way, and people do keep their files on them. Rewriting should succeed there without a lock. What a killed writer leaves on such a mount should still be cleared away, but only once it has gone unwritten for more than a day, so that a live writer keeps its file. Where locks work, clearing should stay immediate.

The scheme rests on `flock`: a writer holds a lock on its new file, and a file of that kind without a lock counts as left over. `Lock()` reduces the result of `flock` to a `bool`, so "somebody else holds it" and "this file system has no locks" both come out as `false`. These two answers call for opposite reactions, and both callers of `Lock()` treat them alike.

`MakeBeside` suffers most. Its loop returns only if the file could not be opened, or if it is locked and still has a name. Suppose the path is `dump.json` and `flock` fails with `EOPNOTSUPP`. `mkostemps` creates something like `dump.json.aB3xYz.new`, `Lock()` gives `false`, and the loop goes round and creates another. Nothing in the loop unlinks the previous file, so the folder fills up until creating a file fails. With the new lines, `Lock()` gives `Locking::Unsupported`, `HasName()` is true, and the first file is returned for use.

I want `Lock()` to say which of three things happened: the lock is held, it is busy, or it is not to be had. `EWOULDBLOCK` is the documented answer when another holder exists, so that alone means `Busy`. `EINTR` says nothing about the file, so I ask again. I treat every other error as `Unsupported` rather than listing `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. File systems differ in what they report, and a code missing from such a list would bring the endless loop back.

The simpler alternative is to return the error from `MakeBeside` and let the rewrite fail. That would end the loop, but callers such as the printer's state file and the address book command would then be unable to save on such a mount at all. The lock is there to protect the new file from being swept by other writers, and it is not needed to write the text. Going without it is reasonable, provided that sweeping does not mistake a live file for a dead one.

That leaves `SweepLeftovers`, which today unlinks a file only if it gets the lock. Without locks it removes nothing, so the leftovers of killed writers would pile up. Unlinking whenever the lock is unsupported would be wrong, because it would take files from writers at work, and any number of writers are allowed at once. The remaining evidence is age: `st_mtime` moves with each write, so a file untouched for a day almost certainly has no writer. A day also leaves room for a file server whose clock differs from ours.

In figures, take a leftover on a mount without locks that was last written 100000 seconds ago. Today it stays, since `Lock()` is `false`. With the new lines it exceeds `kAbandonedAfter`, which is 86400 seconds, and is unlinked. One written 3600 seconds ago stays in both cases, and so does one whose time lies in the future, because the difference is negative. Age counts only for `Unsupported`: a file whose lock is `Busy` stays however old it is, and one whose lock we get goes at once, as now.

One edge remains. `ENOLCK` can also mean a passing shortage of lock records, in which case other writers may still be able to lock. A writer that goes on without a lock could then lose its file to a sweep. `MakeBeside` still checks `HasName()` in that case, which catches a sweep that has already happened. A later one should probably surface as a failed rename with the old file intact, which I still have to check. The opening comment also needs correcting, because a file without a lock is no longer always a leftover.

A test needs `flock` to fail, for instance through an interposed function or a suitable mount. It should pin down that a rewrite then succeeds and leaves no extra file, that a leftover dated two days back disappears, and that a fresh one stays. With working locks, it should check that a fresh unlocked leftover is swept at once and that a locked one dated two days back survives.

@@ -1,11 +1,13 @@
 // The new file has a name that nobody else gives, and its writer holds a lock on it: one without is what a
-// killed writer has left.
+// killed writer has left. Where the file system has no locks, the writer does without, and what a killed one
+// has left is told by its age.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "shared/file.h"
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kEnding = ".new";
 constexpr std::string_view kUnique = ".XXXXXX";
+
+// In seconds: far longer than a writer pauses, and than the clocks of two machines should be apart.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What comes of asking for a lock without waiting for it.
+enum class Locking { Held, Busy, Unsupported };
 
 // What is done with it leaves errno as the reason of a failure.
 class OpenFile final {
@@ -34,7 +42,19 @@
     }
 
     [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
-    [[nodiscard]] bool Lock() const { return ::flock(number_, LOCK_EX | LOCK_NB) == 0; }
+    // File systems without locks differ in how they say so: all but a lock that another holds is taken for it.
+    [[nodiscard]] Locking Lock() const {
+        while (::flock(number_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Locking::Busy;
+            if (errno != EINTR) return Locking::Unsupported;
+        }
+        return Locking::Held;
+    }
+    // Only for where there are no locks: a lock tells it at once.
+    [[nodiscard]] bool IsAbandoned() const {
+        struct stat status = {};
+        return ::fstat(number_, &status) == 0 && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+    }
     [[nodiscard]] bool HasName() const {
         struct stat status = {};
         return ::fstat(number_, &status) == 0 && status.st_nlink > 0;
@@ -75,16 +95,21 @@
                              other.starts_with(name + '.') && other.ends_with(kEnding);
         if (!isAlike) continue;
         const OpenFile file(::open(each->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.IsOpen() && file.Lock()) ::unlink(each->path().c_str());
+        if (!file.IsOpen()) continue;
+        const Locking locking = file.Lock();
+        const bool isLeftover = locking == Locking::Held ||
+                                (locking == Locking::Unsupported && file.IsAbandoned());
+        if (isLeftover) ::unlink(each->path().c_str());
     }
 }
 
-// One that another writer has swept away before it was locked is made again.
+// One that another writer has swept away before it was locked, or is about to, is made again. Where there are
+// no locks, it is used without one.
 OpenFile MakeBeside(const fs::path& path, std::string& name) {
     for (;;) {
         name = path.string() + std::string(kUnique) + std::string(kEnding);
         OpenFile file(::mkostemps(name.data(), static_cast<int>(kEnding.size()), O_CLOEXEC));
-        if (!file.IsOpen() || (file.Lock() && file.HasName())) return file;
+        if (!file.IsOpen() || (file.Lock() != Locking::Busy && file.HasName())) return file;
     }
 }
 
